The ordering table in the CallOrder tests can only express calls that arrive. It cannot say that the page gave up on a number, or that a document opened while its later calls were already waiting. The helpers also compare served calls by command name alone, so a call that lost its body or was answered too early would pass. Please cover skipped numbers and opening in that table, and check that served calls come out intact. Also pin down which documents are forgotten as pages change, and how the waiting window follows the turn.

CallOrder has three ways in: open, arrive and skip. Each of them returns a vector of calls that are now free to be served. The table-driven test is where the ordering promise is stated most plainly, yet its rows are made of Arrival entries holding a document and a number, and its loop passes every entry to arrive. A row therefore has no way to say that number 0 was given up, or that the document opened.

That matters because freeing calls is the delicate part of this class. A skip has to release what waits behind it, but only when its own turn has come. Opening a document stands for its call 0, so it has to release call 1 if that call got there first. A mistake in either path would leave page promises hanging or serve calls in the wrong order, and the present rows would not notice.

I want to widen the table instead of writing one separate test for each combination. The expected output has the same shape in every case, namely a list of document and number pairs in serving order, so a row is still the shortest way to state a case. Each entry becomes a Step with an Event that defaults to Arrive. The existing rows then keep their exact text and meaning, because an entry with two values is still an arrival.

The loop then picks arrive, skip or open according to the event and collects the result in one vector before serving it. Since serve takes its vector by value and Invoke holds strings, I move the vector in, and this calls for the utility header. The comparison with the expected list and the final check that waiting is 0 both stay as they are.

The row for a skip ahead of its turn shows the difference. Call 2 of document a arrives, number 1 is skipped, and then call 0 arrives. With only arrivals, the nearest row I could write is 2 and then 0, which serves a:0 and leaves call 2 waiting for number 1. With the skip expressed, the expected list is a:0 followed by a:2, and nothing waits at the end. An implementation that let the skip release call 2 at once would give a:2 first and fail.

The row for opening works in a similar way. Calls 2 and 1 arrive before the document opens, so neither may go. Opening must release them as a:1 and a:2, in page order and not in arrival order, and call 3 then follows at once. The header describes opening as the document's call 0, and a return value of freed calls only makes sense if that call can unblock others, so I am comfortable stating this as a requirement.

I also want every row to confirm that nobody was refused. The recorder already collects error replies, but the table never looks at them. None of the rows repeats a number, reaches past the window or forgets a document, so an error reply in any of them would be a fault even if the served list happened to match.

The helpers have a gap of their own. Recorder::call sets the command and the responder, and serve reports only the command. A call that waited and came out with an empty body would look perfect. I give each call a byte body derived from its name and have serve compare it, so each test that serves calls through these helpers gains the check without extra lines of its own.

The other helper gap is the return value of resolve_json. InvokeResponder returns false when a reply was already sent, and serve discards that today. If the order answered a call and then also released it, the served list would still be right while the page had received the wrong reply. Expecting true there closes the gap at its natural place.

Next come the documents. The header says that the least recently used document other than the live one is forgotten beyond kDocuments, which is 8. "Used" is the important word, because forgetting by age of first arrival would satisfy a simple test in which one idle document is pushed out. I therefore want a document that was never opened to keep sending calls while 16 other documents come by. All 16 of its calls must still be waiting, and skipping its number 0 must release them in order.

The live document needs the opposite check as well. Once a second document opens, the first must lose its protection; otherwise pages that went away would be kept for good. Both documents hold call 2 behind a missing call 1. After 8 other documents, the first one's call must have been answered with the responder's own text, "command ended without a reply", while the second one's call is still there and is served when number 1 is skipped.

The last rule is the window. kWindow is 65536, and a call that far or further ahead of its turn is refused. The distance is measured from the turn and not from 0, so I serve call 0 first and then send 65536 and 65537. Call 1 is next, which makes the first of them 65535 ahead, so it may wait. The second is exactly 65536 ahead and must be refused. I expect the refusal wording that this class already uses, with 1 as the next number and 65537 as the refused one.

There are some things I deliberately leave out of the expectations. The header does not say clearly whether a skipped number inside the window counts towards waiting before its turn, so I check the count only when no such skip is pending. Likewise, I do not expect a particular order among the errors when one forgotten document held several calls, and for that reason the first document in the live test holds just one.

Lifetimes need a little care, because the responder's sink writes into the recorder. The window test ends with one call still waiting, and that call is answered when the order is destroyed. Declaring the recorder before the order, as the neighbouring tests do, keeps it alive for that reply. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of CallOrder and InvokeResponder.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::platform {
@@ -15,6 +16,7 @@
   Invoke call(const std::string& name) {
     Invoke c;
     c.command = name;
+    c.body = {InvokeBody::Kind::Bytes, "body of " + name};
     c.responder = std::make_shared<InvokeResponder>([this, name](InvokeReply r) {
       if (r.kind == InvokeReply::Kind::Error) replies.push_back(name + ": " + r.data);
     });
@@ -27,19 +29,24 @@
   std::vector<std::string> out;
   for (auto& c : calls) {
     out.push_back(c.command);
-    c.responder->resolve_json("null");
+    // A call comes out as it went in, and still waits for its one reply.
+    EXPECT_EQ(c.body.data, "body of " + c.command);
+    EXPECT_TRUE(c.responder->resolve_json("null")) << c.command << " was already answered";
   }
   return out;
 }
 
 TEST(CallOrder, ServesEachDocumentInPageOrderWhateverTheArrivalOrder) {
-  struct Arrival {
+  // Opening a document stands for its call 0.
+  enum class Event { Arrive, Skip, Open };
+  struct Step {
     std::string document;
     std::uint64_t number;
+    Event event = Event::Arrive;
   };
   struct Case {
     const char* name;
-    std::vector<Arrival> arrivals;
+    std::vector<Step> steps;
     std::vector<std::string> served;  // "document:number" in serving order
   } cases[] = {
       {"in order", {{"a", 0}, {"a", 1}, {"a", 2}}, {"a:0", "a:1", "a:2"}},
@@ -50,17 +57,29 @@
       {"documents are independent",
        {{"a", 1}, {"b", 0}, {"b", 1}, {"a", 0}},
        {"b:0", "b:1", "a:0", "a:1"}},
+      {"a skip frees the calls behind it",
+       {{"a", 1}, {"a", 2}, {"a", 0, Event::Skip}},
+       {"a:1", "a:2"}},
+      // Number 1 is given up before its turn: 2 still waits for 0.
+      {"a skip ahead of its turn", {{"a", 2}, {"a", 1, Event::Skip}, {"a", 0}}, {"a:0", "a:2"}},
+      {"opening frees the calls that came before it",
+       {{"a", 2}, {"a", 1}, {"a", 0, Event::Open}, {"a", 3}},
+       {"a:1", "a:2", "a:3"}},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     CallOrder order;
     std::vector<std::string> served;
-    for (const auto& a : c.arrivals) {
-      const std::string name = a.document + ":" + std::to_string(a.number);
-      for (auto& name_served : serve(order.arrive(a.document, a.number, recorder.call(name))))
-        served.push_back(name_served);
+    for (const auto& s : c.steps) {
+      const std::string name = s.document + ":" + std::to_string(s.number);
+      std::vector<Invoke> freed;
+      if (s.event == Event::Arrive) freed = order.arrive(s.document, s.number, recorder.call(name));
+      if (s.event == Event::Skip) freed = order.skip(s.document, s.number);
+      if (s.event == Event::Open) freed = order.open(s.document);
+      for (auto& name_served : serve(std::move(freed))) served.push_back(name_served);
     }
     EXPECT_EQ(served, c.served) << c.name;
+    EXPECT_TRUE(recorder.replies.empty()) << c.name << ": a call was refused";
     EXPECT_EQ(order.waiting(), 0u) << c.name;
   }
 }
@@ -91,6 +110,22 @@
   EXPECT_EQ(order.waiting(), 0u);
   ASSERT_EQ(recorder.replies.size(), 1u);
   EXPECT_EQ(recorder.replies[0], "held: command ended without a reply");
+}
+
+TEST(CallOrder, ADocumentStillInUseOutlastsTheIdleOnes) {
+  Recorder recorder;
+  CallOrder order;
+  // "busy" never opened: only its own calls, all waiting for call 0, keep it remembered.
+  std::vector<std::string> held;
+  for (std::size_t i = 1; i <= 2 * CallOrder::kDocuments; ++i) {
+    held.push_back("busy " + std::to_string(i));
+    EXPECT_TRUE(order.arrive("busy", i, recorder.call(held.back())).empty());
+    EXPECT_EQ(serve(order.arrive("other" + std::to_string(i), 0, recorder.call("other"))),
+              std::vector<std::string>{"other"});
+  }
+  EXPECT_EQ(order.waiting(), held.size());
+  EXPECT_EQ(serve(order.skip("busy", 0)), held);
+  EXPECT_TRUE(recorder.replies.empty());
 }
 
 TEST(CallOrder, ACallFarAheadOfItsTurnIsRefusedAtOnceAndItsTurnPasses) {
@@ -117,6 +152,20 @@
   EXPECT_EQ(order.waiting(), 0u);
 }
 
+TEST(CallOrder, TheWindowMovesOnWithTheTurn) {
+  Recorder recorder;
+  CallOrder order;
+  EXPECT_EQ(serve(order.arrive("a", 0, recorder.call("first"))), std::vector<std::string>{"first"});
+  // Call 1 is next now, so the window ends one number later than it did.
+  EXPECT_TRUE(order.arrive("a", CallOrder::kWindow, recorder.call("inside")).empty());
+  EXPECT_TRUE(order.arrive("a", CallOrder::kWindow + 1, recorder.call("past")).empty());
+  EXPECT_EQ(order.waiting(), 1u);
+  ASSERT_EQ(recorder.replies.size(), 1u);
+  EXPECT_EQ(recorder.replies[0],
+            "past: IPC call 65537 is too far ahead of its turn (1 is next, and at most "
+            "65536 calls may wait)");
+}
+
 TEST(CallOrder, OtherDocumentsNeverPushTheLiveOneOut) {
   Recorder recorder;
   CallOrder order;
@@ -131,5 +180,22 @@
   EXPECT_TRUE(recorder.replies.size() >= 2 * CallOrder::kDocuments) << "forgotten ones answered";
 }
 
+TEST(CallOrder, OpeningAnotherDocumentLetsTheEarlierOneBeForgotten) {
+  Recorder recorder;
+  CallOrder order;
+  EXPECT_TRUE(order.open("first").empty());
+  EXPECT_TRUE(order.arrive("first", 2, recorder.call("first 2")).empty());
+  EXPECT_TRUE(order.open("second").empty());
+  EXPECT_TRUE(order.arrive("second", 2, recorder.call("second 2")).empty());
+  EXPECT_EQ(order.waiting(), 2u);
+  for (std::size_t i = 0; i < CallOrder::kDocuments; ++i)
+    EXPECT_EQ(serve(order.arrive("other" + std::to_string(i), 0, recorder.call("other"))),
+              std::vector<std::string>{"other"});
+  // The first page is no longer live and its call is answered; the second keeps its own.
+  EXPECT_EQ(recorder.replies,
+            std::vector<std::string>{"first 2: command ended without a reply"});
+  EXPECT_EQ(serve(order.skip("second", 1)), std::vector<std::string>{"second 2"});
+}
+
 }  // namespace
 }  // namespace tavrin::platform
